The shell item tests never check that two files whose names differ only in letter case stay two separate items. The shell namespace promises this, and the test tree already holds such a pair, a and A. A mistake that folded case could therefore show, rename or record the wrong file unnoticed. Please cover the pair when items are read, when one file's permissions change or it disappears, when child items are made below a folder, when an item is renamed, and when documents are added to the recent documents. Existing checks stay as they are.

The shell namespace names files by their exact bytes, so a and A are two items, and the fixture's tree already contains both files with the texts lower and upper. TShellItemsTest does not take advantage of this pair. The names its checks use, such as notes.txt and c.txt, have no neighbour that differs only in letter case. If some step of the item model ignored case, those checks would probably still pass, because there is only one candidate for each name.

The consequence would be more serious than a wrong label. An item that resolves to its twin could report the twin's attributes, overwrite the twin on a rename, or merge two documents into one bookmark. Each of these operations probably compares or looks up a name on its own path, so one check of the identity lists does not cover them. I want the pair to appear in each of these areas, next to the checks that already describe the ordinary behaviour.

The identity question is always the same: does the item carry the text, the full path and the absolute list of exactly this path? I put that into a fixture helper, ExpectItemAt, which takes the item and an fs::path. It compares GetText with the file name, FullPath with the whole path, and GetAbsoluteID with a freshly parsed list through SameList, which frees that list. The SCOPED_TRACE with the path makes a failure say which of the two spellings went wrong. The helper takes a non-const reference because FullPath is not a const member function.

I considered only adding a and A to the table of names in the root item test. That would confirm each name in isolation, but it would not compare the two items with each other or go beyond reading. I also considered creating a new pair in SetUp, but the fixture already supplies one, and an extra folder there would appear in every test. The one extra name I need, deeper beside Deeper, is therefore created only in the child item test, where it cannot disturb any other enumeration.

For root items, I make Lower and Upper from Root / "a" and Root / "A" and check both with ExpectItemAt. Then I require that ILIsEqual is false for their absolute lists. The last check matters because the helper compares an item with a newly parsed list. If parsing folded case, both sides of that comparison could be wrong in the same way, whereas comparing the two items directly exposes it.

For attributes, the present lines remove b.txt and expect GetCanCopy to be false, with no neighbouring file to confuse it with. The pair gives a sharper check. After chmod 0444 on a, Lower has to agree with access, and Upper has to answer false to GetIsReadOnly. Once a is removed, Lower answers false to GetCanRename while Upper still answers true. An implementation that found A when asked for a would fail here, although the check on b.txt would pass.

The read-only check needs some care. An administrator may write to a file with mode 0444, so an unconditional expectation that Lower is read-only would fail for that user. Comparing the answer with the result of access for W_OK is right for both kinds of user. The expectation for Upper can be unconditional, because A keeps its write permission and is writable for its owner and for an administrator alike.

Child items reach their names by another route: the folder parses a relative name and the item combines the result with its parent's list. The present lines at the end of that test only assign notes.txt to Child. I create Sub/deeper, parse deeper and Deeper through the same Folder, and initialise a fresh child of Sub from each list. For deeper the helper expects the text deeper and a full path ending in Sub/deeper; for Deeper it expects the capitalised form of both. ZynWideFromAnsi supplies the mutable wide buffer that ParseDisplayName takes.

Renaming has two cases that are easy to confuse. At the end of the refused names the item is still c.txt. Renaming it to C.txt is a real move to a free name, so it must succeed: c.txt disappears, C.txt holds the text text, and the item follows. Renaming a to A is the opposite case, because A is another file that already exists. The rename must return false, a must still read lower, A must still read upper, and Lower must still be a.

The recent documents need separate care, because a bookmark is looked up by its href. The present check uses one document, added twice, and expects a single bookmark. I leave that check and its Text value untouched, add a and A once each afterwards, and read the file again into Twins. For each name the href, including its closing quote, must occur, and its first and last positions must be equal. If the lookup ignored case, adding A would probably only mark a as used again, and the search for A's href would give npos.

The placement in that test matters as well. The lines that follow overwrite the bookmark file with broken contents on each round, so my block must come before them. It also confirms that Href, the bookmark of the earlier document, is still there after two more documents have been added. I use plain names without characters that need encoding, because the percent-encoding is already covered by the existing document.

The remaining risk is the file system below the tests. On one that ignores case, a and A would be the same file and these checks would fail, but the fixture already writes the two as separate files, so I add no new requirement there. The only other text to adjust is the class comment, which should say that the pair must stay two items. No existing expectation is removed or relaxed, and the program itself needs no change, since these checks only pin down what the namespace already promises.

@@ -22,7 +22,8 @@
 // child items from a list relative to their parent's folder. A rename must move both the file and
 // the item, or leave both unchanged when it is refused. Execute runs programs in their own folder,
 // and AddToMRU writes the XBEL bookmark file that ZynRecentDocsFile names while keeping other
-// applications' entries.
+// applications' entries. The tree's a and A, whose names differ only in letter case, must stay two
+// items when they are read, changed, renamed and added to the recent documents.
 class TShellItemsTest : public TShellTreeTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
         const bool Same = ILIsEqual(A, B);
         ILFree(B);
         return Same;
+    }
+
+    // Expects the item to be the one at Path in exactly that spelling: its text, its full path and
+    // its absolute list. Path must exist, since its list is parsed anew.
+    void ExpectItemAt(TZYNShellItem& Item, const fs::path& Path) {
+        SCOPED_TRACE(Path.string());
+        EXPECT_EQ(Item.GetText(), Path.filename().string());
+        EXPECT_EQ(Item.FullPath(), Path.string());
+        EXPECT_TRUE(SameList(Item.GetAbsoluteID(), Parse(Path.string())));
     }
 };
 
@@ -74,6 +84,12 @@
         EXPECT_TRUE(Item->GetCanRename());
         EXPECT_TRUE(SameList(Item->GetAbsoluteID(), Parse((Root / C.Name).string())));
     }
+    // a and A differ only in letter case: they are two files, so they are two items.
+    auto Lower = RootItem(Root / "a");
+    auto Upper = RootItem(Root / "A");
+    ExpectItemAt(*Lower, Root / "a");
+    ExpectItemAt(*Upper, Root / "A");
+    EXPECT_FALSE(ILIsEqual(Lower->GetAbsoluteID(), Upper->GetAbsoluteID()));
     // The desktop itself is an item too, in the desktop folder.
     auto Desktop = std::make_unique<TZYNShellItem>(static_cast<TZYNShellItem*>(nullptr));
     LPITEMIDLIST Empty = nullptr;
@@ -116,6 +132,16 @@
     // A file that went away answers no attributes instead of stale ones.
     fs::remove(Root / "b.txt");
     EXPECT_FALSE(Item->GetCanCopy());
+
+    // What happens to a shows in its own item and never in the item of A.
+    auto Lower = RootItem(Root / "a");
+    auto Upper = RootItem(Root / "A");
+    ::chmod((Root / "a").c_str(), 0444);
+    EXPECT_EQ(Lower->GetIsReadOnly(), ::access((Root / "a").c_str(), W_OK) != 0);
+    EXPECT_FALSE(Upper->GetIsReadOnly());
+    fs::remove(Root / "a");
+    EXPECT_FALSE(Lower->GetCanRename());
+    EXPECT_TRUE(Upper->GetCanRename());
 }
 
 TEST_F(TShellItemsTest, ChildItemsCombineTheirParentsList) {
@@ -139,6 +165,20 @@
     Child.AssignItem(Other.get());
     EXPECT_EQ(Child.FullPath(), (Root / "notes.txt").string());
     EXPECT_TRUE(SameList(Child.GetAbsoluteID(), Parse((Root / "notes.txt").string())));
+
+    // With deeper beside Deeper, each spelling leads to its own child item.
+    fs::create_directory(Root / "Sub" / "deeper");
+    for (const char* Spelling : {"deeper", "Deeper"}) {
+        SCOPED_TRACE(Spelling);
+        std::wstring Wide = ZynWideFromAnsi(Spelling);
+        ASSERT_EQ(Folder->ParseDisplayName(nullptr, nullptr, Wide.data(), nullptr, &Relative,
+                                           nullptr),
+                  S_OK);
+        TZYNShellItem Twin(Sub.get());
+        Twin.InitItem(nullptr, Relative);
+        ILFree(Relative);
+        ExpectItemAt(Twin, Root / "Sub" / Spelling);
+    }
 }
 
 TEST_F(TShellItemsTest, RenameMovesTheFileAndTheItem) {
@@ -162,6 +202,18 @@
         EXPECT_EQ(Item->GetText(), "c.txt");
         EXPECT_TRUE(SameList(Item->GetAbsoluteID(), Parse((Root / "c.txt").string())));
     }
+
+    // A new name that differs from the old one only in letter case is a free name: the file moves.
+    ASSERT_TRUE(Item->RenameItem(nullptr, "C.txt"));
+    EXPECT_FALSE(fs::exists(Root / "c.txt"));
+    EXPECT_EQ(FileText((Root / "C.txt").string()), "text");
+    ExpectItemAt(*Item, Root / "C.txt");
+    // But A is taken by another file, so a cannot become it, and both files keep their contents.
+    auto Lower = RootItem(Root / "a");
+    EXPECT_FALSE(Lower->RenameItem(nullptr, "A"));
+    EXPECT_EQ(FileText((Root / "a").string()), "lower");
+    EXPECT_EQ(FileText((Root / "A").string()), "upper");
+    ExpectItemAt(*Lower, Root / "a");
 
     // A child item is renamed below its parent.
     auto Sub = RootItem(Root / "Sub");
@@ -299,6 +351,18 @@
     EXPECT_NE(Text.find("<mime:mime-type type=\""), String::npos);
     // The file must still end with the closing root tag and its newline, eight characters.
     EXPECT_EQ(Text.substr(Text.size() - 8), "</xbel>\n");
+
+    // a and A are two documents: each gets one bookmark of its own, and the earlier one stays.
+    RootItem(Root / "a")->AddToMRU();
+    RootItem(Root / "A")->AddToMRU();
+    const String Twins = FileText(ZynRecentDocsFile());
+    for (const char* Name : {"a", "A"}) {
+        SCOPED_TRACE(Name);
+        const String TwinHref = "href=\"file://" + (Root / Name).string() + "\"";
+        EXPECT_NE(Twins.find(TwinHref), String::npos) << Twins;
+        EXPECT_EQ(Twins.find(TwinHref), Twins.rfind(TwinHref));
+    }
+    EXPECT_NE(Twins.find(Href), String::npos) << Twins;
 
     // A file that is not a bookmark file is left alone; a broken bookmark of the document
     // is not mended, and nothing else is touched.
